Unloading one sprite sheet can take away frames that no longer belong to it. When a second sheet, or a frame added by hand, replaces a frame under the same name, the first sheet still lists that name. Removing the first sheet then erases the replacement, although its owner never asked for that. The same happens when a sheet's frame is removed by name and a new one is added under that name. Unloading a sheet should erase only the names it still owns, so that screens can drop their sheets without breaking each other's sprites.

The cache keeps two maps. `m_frames` goes from a frame name to the frame, and `m_sheets` goes from a sheet path to the names that sheet registered. `removeSpriteFramesFromFile` walks the second map's list and erases each name from the first. That is correct only while every listed name still refers to the frame that this sheet put there, and nothing maintains that condition.

It breaks when a name is replaced. In `load`, the assignment to `m_frames[data.name]` overwrites any frame already registered, which the comment there describes as intended. The name then goes into the new sheet's list, but the old sheet's list keeps it too. Two sheets now claim one name, and unloading either of them erases the single entry in `m_frames`.

Take a sheet `UI/a.plist` with frames `ok.png` and `star.png`, and a sheet `UI/b.plist` with its own `star.png`. After both are loaded in that order, `star.png` gives the frame from `UI/b.plist`, but both lists contain the name. Removing `UI/a.plist` today erases `ok.png` and also `star.png`. `UI/b.plist` is still recorded as loaded, and since that record blocks repeated loads, adding the sheet again does not bring the frame back. With the new behaviour, loading `UI/b.plist` strikes `star.png` off the list of `UI/a.plist`, so removing `UI/a.plist` erases only `ok.png`.

`addSpriteFrame` has the same flaw. If I load `UI/a.plist` and then add my own frame as `ok.png`, my frame takes the entry while the sheet's list still names it. Unloading the sheet then erases a frame that never came from it. `removeSpriteFrameByName` leaves a similar stale claim: it erases the frame but not the listed name, so a frame added later under that name disappears along with the sheet.

The rule I want is that a name belongs to whoever registered it last. It follows that a name stands in at most one sheet's list, and that every listed name is registered. Once that holds, the loop in `removeSpriteFramesFromFile` is right as it is and needs only a comment saying why it can trust its list. The work belongs in the places that replace or remove a frame.

One alternative is to check at unload time whether the registered frame is still the sheet's own. That would need each sheet to store its frames beside their names, which changes the type of `m_sheets` in the class declaration and keeps replaced frames alive for longer. Another is to search the other lists during unload, but the lists do not record which sheet registered a name last, so they cannot settle who owns it. Updating ownership at the moment of replacement needs no new stored state.

A helper local to the source file, `disownNames`, takes a set of names and removes them from every sheet's list. I pass a set because a sheet may replace many frames at once. Searching all the lists once per replaced frame would multiply the work, whereas one pass after the frames are registered covers them together. When nothing was replaced, which is probably the usual case, the helper returns at once.

To learn whether a name was already taken, I use `insert_or_assign`, whose result says whether it inserted or assigned. It still replaces the old frame, so lookups keep giving the latest one. Because listed names are always registered, a newly inserted name cannot be in any list, and a search is needed only after an assignment.

Order matters inside `load`. The new sheet's names have to be collected in a local vector and stored in `m_sheets` only after the replaced names have been struck off. If the new list were already in the map, the pass would strike the names from their new owner as well. The local vector also deals with a sheet that names the same frame twice: the second registration counts as a replacement, but the pass cannot reach the sheet's own list. The name is then listed twice in that one list, and the second erase on unload simply finds nothing.

Aliases need no extra handling. An alias is registered only when its name is free, so it never takes a name from another sheet. If a later sheet brings a real frame under an existing alias, that replacement goes through the frame loop, and the alias leaves its old sheet's list like any other name.

Two behaviours stay deliberately as they are. A sheet whose list runs empty keeps its entry, because the entry also means that the sheet is loaded, and dropping it would let a repeated load replace the newer frames. And unloading the sheet that replaced a frame does not bring the earlier one back: in the example, removing `UI/b.plist` still leaves `star.png` unregistered. Callers such as the round UI load `comm/numbers.plist` from more than one layer. That is the same path each time, so it involves no change of ownership.

Tests should use two sheets that share one name, unload the first, and check that the shared name still gives the second sheet's frame while the first sheet's other names are gone. They should also cover a hand-added frame that replaces a sheet's frame, and a frame removed by name and then added again, with the sheet unloaded afterwards in both cases. A last check should unload the second sheet and confirm that the shared name goes with it, so that the transfer of ownership is pinned down from both sides.

@@ -1,10 +1,15 @@
 /*
  * Fills a shared name-to-frame map from sprite sheets and answers lookups from it. Loading reads
  * the sheet text, parses it, picks and loads the texture, then registers the frames followed by
- * their aliases. A second map records the names registered by each sheet; it both blocks repeated
- * loads and tells removal what to erase.
+ * their aliases. A second map records the names each sheet owns; it both blocks repeated loads and
+ * tells removal what to erase. A name belongs to whoever registered it last, so it stands in the
+ * list of one sheet at most, and every listed name is registered.
  */
 #include "engine/ui/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/services/Log.h"
 #include "engine/ui/ResourceText.h"
@@ -12,6 +17,25 @@
 #include "engine/ui/TextureAccess.h"
 
 namespace engine {
+
+namespace {
+
+using SheetNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Strikes the given names off every sheet's list, because their frames were replaced or removed. A
+// sheet keeps its entry even when its list runs empty, so it still counts as loaded. Takes a set so
+// that a sheet replacing many frames costs one pass over the lists, not one per frame.
+void disownNames(SheetNames& sheets, const std::unordered_set<std::string>& disowned) {
+    if (disowned.empty())
+        return;
+    auto isDisowned = [&disowned](const std::string& name) { return disowned.count(name) != 0; };
+    for (auto& sheet : sheets) {
+        std::vector<std::string>& names = sheet.second;
+        names.erase(std::remove_if(names.begin(), names.end(), isDisowned), names.end());
+    }
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
     static SpriteFrameCache cache;
@@ -52,12 +76,16 @@
     if (sheet.skippedFrames > 0)
         log("sprite sheet %s: %d malformed frames skipped", plistPath.c_str(), sheet.skippedFrames);
 
-    std::vector<std::string>& names = m_sheets[plistPath];
+    std::vector<std::string> names;
+    std::unordered_set<std::string> replaced;
     for (const SpriteFrameData& data : sheet.frames) {
         // A frame already registered under this name is replaced; sprites holding the old one keep
         // it through their own reference.
-        m_frames[data.name] =
-            SpriteFrame::create(texture, data.rect, data.rotated, data.offset, data.originalSize);
+        auto result = m_frames.insert_or_assign(
+            data.name,
+            SpriteFrame::create(texture, data.rect, data.rotated, data.offset, data.originalSize));
+        if (!result.second)
+            replaced.insert(data.name);
         names.push_back(data.name);
     }
     for (const auto& [alias, name] : sheet.aliases) {
@@ -69,11 +97,19 @@
             names.push_back(alias);
         }
     }
+    // The replaced names leave their former sheets before this sheet's own list goes in, or they
+    // would be struck off the new list too.
+    disownNames(m_sheets, replaced);
+    m_sheets.emplace(plistPath, std::move(names));
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame)
-        m_frames[name] = frame;
+    if (!frame)
+        return;
+    // A frame added by hand belongs to no sheet, so unloading the sheet that had the name before
+    // must leave it alone.
+    if (!m_frames.insert_or_assign(name, frame).second)
+        disownNames(m_sheets, {name});
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
@@ -95,14 +131,18 @@
     auto sheet = m_sheets.find(plistPath);
     if (sheet == m_sheets.end())
         return;
+    // The list holds only names the sheet still owns. A frame that this sheet had replaced does not
+    // come back.
     for (const std::string& name : sheet->second)
         m_frames.erase(name);
     m_sheets.erase(sheet);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    // The sheet stays marked as loaded, so adding it again does not restore this frame.
-    m_frames.erase(name);
+    // The sheet stays marked as loaded, so adding it again does not restore this frame. It gives up
+    // the name, though, so a frame added under it later outlives the sheet.
+    if (m_frames.erase(name) != 0)
+        disownNames(m_sheets, {name});
 }
 
 }  // namespace engine
